The Tetris tests pin down line clearing only loosely. After a single row clears, they compare the number of set cells and look at two positions, so a stray cell or a wrongly shifted one can go unnoticed. No test checks that unfinished rows keep their holes when they move down, or that a piece comes to rest on cells already in the well. We want the scoring tests to compare the whole well, these cases to be covered, and the well contents to be readable at a glance, because clearing and landing are the core of the game.

The scoring test sets the well up with `fillRow` and then judges the result by a few samples. After the bar clears row 19, it expects three set cells in total, expects `isSet(9, 19)` to be true and expects `isSet(9, 16)` to be false. Those three facts are correct, but they describe far more wells than the one that should be there.

Take a faulty clear that leaves cells at (9, 19), (9, 18) and (3, 10). The count is 3, cell (9, 19) is set and cell (9, 16) is empty, so every present check on the well passes. The correct result is column 9 in rows 17, 18 and 19 and nothing else. A comparison of the whole well tells the two apart at once.

The second weakness is the choice of starting wells. The scoring test uses either four rows that all complete together or one row alone. The only cells that ever move down there belong to the bar itself, so a clear that mixed up columns or refilled a hole while shifting would have nothing to damage.

I want a form that is easy both to write and to compare, and text rows are the natural one: `#` for a set cell, `.` for an empty one, the top row first. The well is stored column by column, so a raw comparison of the array would print values in an order nobody can read. A string with one line per row gives a failure message in which the misplaced cell can be found by eye.

Three helpers are enough. `picture` turns the lowest rows into the text of all 20 rows by putting empty ones above them. `wellPicture` reads the real well through `isSet` into the same form. `drawWell` goes the other way: it empties the well and writes the given rows at the bottom.

With three rows given, `drawWell` starts at row 20 − 3 = 17, so the last string always lands on row 19. A string of the wrong width would either leave cells unwritten or read past its end, so the helper asserts that each row has `ArcadeTetris::columns` characters before it reads any of them. A typing mistake in a test then shows up as such and not as a puzzling game failure.

I considered keeping `fillRow` and adding more `isSet` calls. That would make the tests longer without closing the hole, since each added call covers one cell out of 200. Listing the expected cells as coordinates would be exact, but rows with nine set cells would become long lists in which a gap is hard to see. With pictures, `fillRow` has no remaining job, so it goes.

The existing expectations must not get weaker. An equal picture fixes all 200 cells, so the count of 0 after four rows follows from comparing with `picture({})`. Likewise the count of 3, the set cell (9, 19) and the empty cell (9, 16) all follow from the picture of the bar's rest. The score checks of 10 and then 10 + n stay as they are.

The new clearing case starts with three rows: `##.######.`, `.########.` and `#########.`. The bar stands in rows 16 to 19, fills column 9 in each of them and completes only row 19. The well should then end in `.........#`, `##.#######` and `.#########`, with a score of 1. Both holes survive, one row lower than before.

The same test then puts an unfinished row between two that clear. Rows 17 and 19 go, while row 18, `####.####.` before the drop, ends on row 19 as `####.#####` with the last bar cell above it. I do not pin the score of this double clear. The checks fix one point for a single row and ten for four, and the value for two should be confirmed in `clearRows` before a test claims it.

Landing on other cells needs pieces besides the bar in column 9, but the present drop helper has those coordinates built in. I split the dropping part out as `dropPiece`, which takes any four cells, and `dropBarInLastColumn` calls it. The wait with Down held until the landing sound plays, capped at 200 frames, stays the same.

A lying bar over columns 3 to 6 then meets a lone cell at (6, 19) and must stop on row 18, leaving holes beneath columns 3 to 5. A square dropped on that bar stops on rows 16 and 17, and the score is still 0. Finally, a row reading `###....###` is completed by a lying bar, which gives one point and an empty well. I infer that falling uses the same `fits` check as turning, which the tests already show being refused by an occupied cell.

One detail matters for repeated drops. `runUntil` asks its condition before it runs a frame, so a landing sound left over from the previous drop would end the next wait immediately. The scoring loop already runs a plain `frame()` between drops for that reason. The new cases do the same, and the comment on `dropPiece` now states the rule.

The whole-well comparison also helps two movement tests cheaply. After the refused turns I remove cell (6, 5), the only one set there, and expect an empty well, which shows that a refusal writes nothing. After the Down test the well must be empty too, because the square is still falling. The game-over test only needs its almost full row written in the new form; its blocked starting cells lie at the top, where `setCell` remains the shorter way.

@@ -1,10 +1,11 @@
 /*
  * Tests the Tetris rules by reaching into the cabinet's state. After start() seeds the random
  * generator and begins a round, the helpers overwrite the falling piece's cells and the well. The
- * well is stored column by column as 10 columns of 20 rows. Held actions then run frames until the
- * landing sound plays or the state changes. The checks read the score, the well cells, the next
- * piece, the fall timer and the screen pixels. Every helper goes through the tetris pointer, so
- * start() must run first.
+ * well is stored column by column as 10 columns of 20 rows; the tests write and compare it as a
+ * picture, one line of text per row with the top row first, '#' for a set cell and '.' for an empty
+ * one. Held actions then run frames until the landing sound plays or the state changes. The checks
+ * read the score, the well cells, the next piece, the fall timer and the screen pixels. Every helper
+ * that touches the game goes through the tetris pointer, so start() must run first.
  */
 #include "arcade/ArcadeTetris.h"
 
@@ -12,6 +13,9 @@
 #include "support/ArcadeRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -39,11 +43,43 @@
     // The index is column × 20 + row, so column 9, row 19 is cell 199, the last one.
     void setCell(int column, int row, bool set = true) { tetris->well[column * 20 + row] = set; }
 
-    // Every cell but the gap is filled, leaving the row one cell short of clearing.
-    void fillRow(int row, int gap)
-    {
-        for (int column = 0; column < 10; ++column) {
-            setCell(column, row, column != gap);
+    // The text of a whole well whose lowest rows are the given ones; the rows above are empty.
+    static std::string picture(const std::vector<std::string>& bottomRows)
+    {
+        std::string text;
+        for (int row = static_cast<int>(bottomRows.size()); row < ArcadeTetris::rows; ++row) {
+            text += std::string(ArcadeTetris::columns, '.') + "\n";
+        }
+        for (const std::string& line : bottomRows) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The well as it is now, in the form picture() gives.
+    std::string wellPicture() const
+    {
+        std::string text;
+        for (int row = 0; row < ArcadeTetris::rows; ++row) {
+            for (int column = 0; column < ArcadeTetris::columns; ++column) {
+                text += tetris->isSet(column, row) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Makes the well hold the given rows at the bottom and nothing above them.
+    void drawWell(const std::vector<std::string>& bottomRows)
+    {
+        emptyWell();
+        int row = ArcadeTetris::rows - static_cast<int>(bottomRows.size());
+        for (const std::string& line : bottomRows) {
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(ArcadeTetris::columns)) << "a row of the wrong width";
+            for (int column = 0; column < ArcadeTetris::columns; ++column) {
+                setCell(column, row, line[column] == '#');
+            }
+            ++row;
         }
     }
 
@@ -52,14 +88,21 @@
     // A bar standing in column 9, dropped with Down held until it locks.
     void dropBarInLastColumn()
     {
-        setPiece({
+        dropPiece({
             {9, 0},
             {9, 1},
             {9, 2},
             {9, 3}
         });
+    }
+
+    // Puts the falling piece on these cells and holds Down until it locks. A second drop needs a
+    // frame() before it, or the landing sound of the first would end the wait at once.
+    void dropPiece(std::initializer_list<sf::Vector2i> cells)
+    {
+        setPiece(cells);
         // Holding Down until the landing sound is the last one played ends the helper right after
-        // the bar locks; 200 frames caps the wait.
+        // the piece locks; 200 frames caps the wait.
         ASSERT_TRUE(runUntil([this] { return playedLast("Meta.Arcade.Tetris.Land"); }, 200, holdDown));
     }
 
@@ -116,39 +159,75 @@
 TEST_F(ArcadeTetrisTest, FourRowsAtOnceScoreTenAndFourSingleRowsFour)
 {
     start();
-    emptyWell();
     // Rows 16 to 19 each lack only column 9, so a bar dropped there completes all four at once,
     // which scores 10.
-    for (int row = 16; row < 20; ++row) {
-        fillRow(row, 9);
-    }
+    drawWell({
+        "#########.",
+        "#########.",
+        "#########.",
+        "#########.",
+    });
     dropBarInLastColumn();
     EXPECT_TRUE(playedLast("Meta.Arcade.Tetris.Line"));
     EXPECT_EQ(tetris->score, 10);
-    EXPECT_EQ(std::count(std::begin(tetris->well), std::end(tetris->well), true), 0);
+    EXPECT_EQ(wellPicture(), picture({})) << "all four rows are gone";
 
     // Each round fills only row 19, so the bar clears one row and its top three cells drop by one.
-    // That leaves 3 cells with the lowest at (9, 19) and row 16 empty, and each round adds one
-    // point.
+    // Each round adds one point.
+    const std::string barRest = picture({
+        ".........#",
+        ".........#",
+        ".........#",
+    });
     for (int n = 1; n <= 4; ++n) {
-        emptyWell();
-        fillRow(19, 9);
+        drawWell({"#########."});
         frame();
         dropBarInLastColumn();
         EXPECT_EQ(tetris->score, 10 + n);
-        EXPECT_EQ(std::count(std::begin(tetris->well), std::end(tetris->well), true), 3) << "the bar's rest moved down";
-        EXPECT_TRUE(tetris->isSet(9, 19));
-        EXPECT_FALSE(tetris->isSet(9, 16));
-    }
+        EXPECT_EQ(wellPicture(), barRest) << "the bar's rest moved down";
+    }
+}
+
+TEST_F(ArcadeTetrisTest, UnfinishedRowsMoveDownWithTheirHoles)
+{
+    start();
+    // The bar completes row 19 only: rows 17 and 18 have a second gap each.
+    drawWell({
+        "##.######.",
+        ".########.",
+        "#########.",
+    });
+    dropBarInLastColumn();
+    EXPECT_EQ(tetris->score, 1);
+    const std::string oneRowLower = picture({
+        ".........#",
+        "##.#######",
+        ".#########",
+    });
+    EXPECT_EQ(wellPicture(), oneRowLower) << "both holes stay in their columns";
+
+    // Rows 17 and 19 clear around the unfinished row 18, which moves down by one; the bar's top
+    // cell moves down by two.
+    drawWell({
+        "#########.",
+        "####.####.",
+        "#########.",
+    });
+    frame();
+    dropBarInLastColumn();
+    const std::string closedUp = picture({
+        ".........#",
+        "####.#####",
+    });
+    EXPECT_EQ(wellPicture(), closedUp) << "the row between two full ones stays";
 }
 
 TEST_F(ArcadeTetrisTest, FiftyPointsAndABlockedStartEndTheGame)
 {
     start();
-    emptyWell();
+    drawWell({"#########."});
     // At 49, clearing one row brings the score to 50.
     tetris->score = 49;
-    fillRow(19, 9);
     // The starting cells are taken.
     for (int column = 3; column <= 6; ++column) {
         for (int row = 0; row <= 2; ++row) {
@@ -163,6 +242,52 @@
     EXPECT_TRUE(savedAchievement("Tetris"));
     EXPECT_EQ(savedHighScore("Tetris"), 50);
     EXPECT_EQ(tetris->highScore, 50);
+}
+
+TEST_F(ArcadeTetrisTest, APieceRestsOnTheCellsUnderItOrFillsTheGap)
+{
+    start();
+    // The lying bar meets the cell in column 6 and stays above the floor in columns 3 to 5.
+    drawWell({"......#..."});
+    dropPiece({
+        {3, 0},
+        {4, 0},
+        {5, 0},
+        {6, 0}
+    });
+    const std::string barOnCell = picture({
+        "...####...",
+        "......#...",
+    });
+    EXPECT_EQ(wellPicture(), barOnCell) << "one cell holds the whole bar";
+
+    frame();
+    dropPiece({
+        {4, 0},
+        {4, 1},
+        {5, 0},
+        {5, 1}
+    });
+    const std::string squareOnBar = picture({
+        "....##....",
+        "....##....",
+        "...####...",
+        "......#...",
+    });
+    EXPECT_EQ(wellPicture(), squareOnBar) << "a locked piece holds the next";
+    EXPECT_EQ(tetris->score, 0) << "no row is full";
+
+    // The gap is as wide as the bar, so the bar reaches the floor and completes the row.
+    drawWell({"###....###"});
+    frame();
+    dropPiece({
+        {3, 0},
+        {4, 0},
+        {5, 0},
+        {6, 0}
+    });
+    EXPECT_EQ(tetris->score, 1);
+    EXPECT_EQ(wellPicture(), picture({}));
 }
 
 TEST_F(ArcadeTetrisTest, ATurnKeepsTheTopLeftCornerAndIsRefusedAtTheWall)
@@ -220,6 +345,9 @@
         {4, 8}
     };
     EXPECT_EQ(pieceCells(), blocked) << "lying down would overlap the well";
+    // Cell (6, 5) is the only one set, so without it the well must be empty.
+    setCell(6, 5, false);
+    EXPECT_EQ(wellPicture(), picture({})) << "a refused turn writes nothing into the well";
 
     // A square against the left wall must be left as it is by the Left press.
     setPiece({
@@ -263,6 +391,7 @@
     // One frame without Down restores the 0.33 s duration.
     frame();
     EXPECT_FLOAT_EQ(tetris->fallTimer.duration, 0.33f);
+    EXPECT_EQ(wellPicture(), picture({})) << "the piece is still falling, not locked";
 }
 
 } // namespace
